The Excel import's save action tests leave gaps. The case whose rows are all in error says that nothing is written but checks only the message, and both refusal cases run without a preview, so a refusal that closed the user's preview would pass. A sheet with no data rows has no case, nor does one that alters an existing ledger. Cover these: a refusal leaves the preview, the ledgers and the import history as they were, and a sheet mixing altered, new and faulty ledgers reports and records the right numbers. Program behaviour stays as it is.

The first block of the save action test builds a ledger plan from two bad rows, one with the unknown group "Nowhere" and one without a name, and expects the action to throw. Its comment promises "refused, nothing written", yet the only comparison is on the exception text. If the action saved something or logged an import before throwing, this block would still pass. The comment therefore states more than the test proves, and that is the first thing I want to put right.

The second weakness is the `nullptr` passed as the preview in both refusal blocks. On success the action is meant to take the preview off the stack, while on refusal the preview has to stay, because it is the screen that shows the message and lets the user read the faulty rows. With no preview handed in, an action that removed it too early would go unnoticed. The viewer block does compare the ledger count with `ledgers_before`, but it says nothing about the stack or about an "Imported" history row.

Both refusal blocks also repeat the same try and catch shape, with the same `ADD_FAILURE() << "no refusal"`. Adding the missing checks to each copy would double that repetition. I prefer one fixture member, `refusal`, which pushes a stand-in preview, runs the action, checks that nothing moved, removes the preview again and returns the message. Each caller then compares just the text, which is the part that differs between the cases.

The alternative is `EXPECT_THROW` with the state checks written after it, but that macro drops the message, and the message matters here: one case needs an exact text and the other a prefix. Returning the text keeps both comparisons as strict as they are today. The catch clause stays on `std::runtime_error`, so an exception outside that hierarchy still escapes and fails the test. Since the fixture now names that type as well, I include `<stdexcept>` directly.

Take the error sheet as an example. Under the present lines, the rows "Bad One" in "Nowhere" and the nameless row in "Debtors" lead to one comparison, with "No row can be saved - correct the errors in the sheet and import again". Under the new lines the same plan gives the same text, and in addition the titles still end in "Preview", the ledger count equals the count taken just before, and the number of "Imported" history rows has not changed.

A plan with no rows is a close neighbour of a plan with only faulty rows, and the action is documented to refuse any plan without a row to save. I get that case by clearing `plan->rows` on the plan already built and asking for the refusal again. The workbook reader turns such a sheet away earlier with a message of its own, so the action is a second line of defence, but its contract covers the case and the check costs two lines.

The order inside `refusal` matters. The titles and both counts are read after the preview is pushed and before the action runs, so the comparison covers exactly what the action does. Afterwards I call `remove_screen` with the preview's pointer rather than `pop`. If the action wrongly succeeds and has already removed the preview, `remove_screen` finds nothing and returns false, whereas `pop` would take away the screen underneath and blur the failure. It also leaves the stack clean for the later part of the test, which reads `h.titles()` into `titles_below`.

The successful path in that test pushes its own preview by hand in three lines. Once the fixture has `push_preview`, those lines become one call, and `shown` keeps its meaning as the pointer handed to the action. The screen called "Above" still goes on top of it, so the test still proves that the preview leaves from under another screen. `push_new` already returns a reference to the pushed screen, so the helper needs no pointer juggling.

The remaining gap is altering. A plan row can be "Create", "Alter" or "Error", and the count that the user reads should include the first two and leave out the third. A count based on new ledgers alone would be wrong precisely when someone imports a corrected sheet over existing ledgers, which is an ordinary way to use such an import. This deserves a test of its own, because it needs two imports in sequence and would crowd the existing one.

In the new test the first sheet holds "Party One" under "Sundry Debtors" and gives "1 ledger(s) imported from Excel". The second sheet moves "Party One" to "Sundry Creditors", adds "Party Two" and carries "Broken" in "Nowhere". Its rows plan as "Alter", "Create" and "Error", and saving gives "2 ledger(s) imported from Excel". The ledger count ends two above the start, not three, since the altered ledger is not created again.

The history is the other half of that result. Each saved master keeps its own "Created" or "Altered" row, and each import adds one "Imported" row. After both sheets I expect two created ledgers, one altered ledger and two imports. I change the group of "Party One" on purpose, so that the alteration is a real one and the expectation does not depend on how an unchanged ledger is treated. I also check that "Broken" does not exist, so the right total cannot hide the wrong ledger.

I leave two things out. Stock items go through the same action, but the wording of their count and the headings that an item row needs would have to be checked first, and guessing them would make a brittle test. A row that fails while the plan is being applied should undo the whole import, but provoking that reliably needs knowledge of the validation in the books' save path. Neither is needed to make the refusal and alteration cases trustworthy.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,33 @@
 class XlaScreens : public xlb_fixture::XlbCompanyApp {
 protected:
     xlat::OpenerStandIn opener;
+
+    std::int64_t ledger_count() { return db::query_int(h.app().books.db, "SELECT COUNT(*) FROM ledgers"); }
+    std::int64_t imports_logged() {
+        return db::query_int(h.app().books.db, "SELECT COUNT(*) FROM history WHERE action='Imported'");
+    }
+    Screen* push_preview() { return &h.app().push_new<XlaStandIn>("Preview"); }
+    // The text the save action of `plan` refuses with. The refusal has to leave
+    // the preview on the stack, the ledgers and the import history as they were.
+    std::string refusal(const std::shared_ptr<import_xl::Plan>& plan) {
+        Screen* shown = push_preview();
+        auto save = import_xl::plan_save_action(h.app(), plan, shown);
+        const std::vector<std::string> titles = h.titles();
+        const std::int64_t ledgers = ledger_count();
+        const std::int64_t imports = imports_logged();
+        std::string text;
+        try {
+            save();
+            ADD_FAILURE() << "no refusal";
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(h.titles(), titles);
+        EXPECT_EQ(ledger_count(), ledgers);
+        EXPECT_EQ(imports_logged(), imports);
+        h.app().remove_screen(shown);
+        return text;
+    }
 };
 
 TEST_F(XlaScreens, TemplatesAreWrittenToExportsAndOpened) {
@@ -79,17 +107,14 @@
 TEST_F(XlaScreens, SaveActionRefusesAndSaves) {
     open_company();
     App& a = h.app();
-    // Rows only in error: refused, nothing written.
+    // Rows only in error, then no rows at all: refused, nothing written.
     {
         auto plan = std::make_shared<import_xl::Plan>(
             import_xl::ledger_plan(a.books, {{"Name", "Group"}, {"Bad One", "Nowhere"}, {"", "Debtors"}}));
-        auto save = import_xl::plan_save_action(a, plan, nullptr);
-        try {
-            save();
-            ADD_FAILURE() << "no refusal";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "No row can be saved - correct the errors in the sheet and import again");
-        }
+        const std::string no_row = "No row can be saved - correct the errors in the sheet and import again";
+        EXPECT_EQ(refusal(plan), no_row);
+        plan->rows.clear();
+        EXPECT_EQ(refusal(plan), no_row);
     }
     // A role without manage_masters: refused before anything is written.
     import_xl::Sheet sheet = {{"Name", "Group"}};
@@ -99,13 +124,8 @@
     const std::int64_t ledgers_before = db::query_int(a.books.db, "SELECT COUNT(*) FROM ledgers");
     {
         a.online_company.role = "viewer";
-        auto save = import_xl::plan_save_action(a, plan, nullptr);
-        try {
-            save();
-            ADD_FAILURE() << "no refusal";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Your role (", 0), 0u) << e.what();
-        }
+        const std::string text = refusal(plan);
+        EXPECT_EQ(text.rfind("Your role (", 0), 0u) << text;
         EXPECT_EQ(db::query_int(a.books.db, "SELECT COUNT(*) FROM ledgers"), ledgers_before);
         a.online_company.role.clear();
     }
@@ -113,9 +133,7 @@
     // count is said with Indian grouping.
     std::vector<std::string> titles_below = h.titles();
     titles_below.push_back("Above");
-    auto preview = std::make_unique<XlaStandIn>("Preview");
-    Screen* shown = preview.get();
-    a.push(std::move(preview));
+    Screen* shown = push_preview();
     a.push(std::make_unique<XlaStandIn>("Above"));
     auto save = import_xl::plan_save_action(a, plan, shown);
     save();
@@ -128,4 +146,31 @@
     EXPECT_NE(a.books.ledger_by_name("party 1250"), nullptr);
 }
 
+TEST_F(XlaScreens, SaveActionCountsAlteredLedgersToo) {
+    open_company();
+    App& a = h.app();
+    const std::vector<std::string> titles = h.titles();
+    const std::int64_t ledgers_before = ledger_count();
+    auto first = std::make_shared<import_xl::Plan>(
+        import_xl::ledger_plan(a.books, {{"Name", "Group"}, {"Party One", "Sundry Debtors"}}));
+    import_xl::plan_save_action(a, first, push_preview())();
+    EXPECT_EQ(h.status(), "1 ledger(s) imported from Excel");
+    // The next sheet alters that ledger, adds one and has a row in error.
+    auto second = std::make_shared<import_xl::Plan>(import_xl::ledger_plan(
+        a.books,
+        {{"Name", "Group"}, {"Party One", "Sundry Creditors"}, {"Party Two", "Sundry Debtors"}, {"Broken", "Nowhere"}}));
+    ASSERT_EQ(second->rows.size(), 3u);
+    EXPECT_EQ(second->rows[0].action, "Alter");
+    EXPECT_EQ(second->rows[1].action, "Create");
+    EXPECT_EQ(second->rows[2].action, "Error");
+    import_xl::plan_save_action(a, second, push_preview())();
+    EXPECT_EQ(h.status(), "2 ledger(s) imported from Excel");
+    EXPECT_EQ(h.titles(), titles);
+    EXPECT_EQ(ledger_count(), ledgers_before + 2);
+    EXPECT_EQ(db::query_int(a.books.db, "SELECT COUNT(*) FROM history WHERE action='Created' AND kind='Ledger'"), 2);
+    EXPECT_EQ(db::query_int(a.books.db, "SELECT COUNT(*) FROM history WHERE action='Altered' AND kind='Ledger'"), 1);
+    EXPECT_EQ(imports_logged(), 2);
+    EXPECT_EQ(a.books.ledger_by_name("Broken"), nullptr);
+}
+
 }  // namespace
